In the database explorer, the parent kind of each command that creates an object under a focused parent is stated twice: once for enabling the command and once for running it. Nothing keeps the two in agreement. The creation paths also differ in order. New area and new reference book save the pending page edits before checking the right, so a refused user has already changed data. Describe each command's parent, right and refusal in one place for both uses, and let a missing right refuse before pending edits are applied. Enabling and refusal texts stay as they are.

The knowledge about a creation command is split across the present code. kExplorerCreationBounds holds an exclusive bound per command, and ExplorerCommandStates enables the command while the kind code is below that bound. Further down, each TExplorerCreation constant holds a ParentKind, a Right and a Refusal, and RunExplorerCreation climbs from the focus to that ParentKind. The bound is simply the parent kind plus one, as the comment above the table says, but only that comment connects the two.

The consequence of a mismatch is easy to see. If someone changes the parent of a command in its TExplorerCreation and forgets the bound, the command can be enabled on an item from which FindFocusedKind finds no parent. RunExplorerCreation then returns without a word, and the user clicks an enabled command that does nothing. The opposite mistake disables a command that would work. Neither mistake stops the build.

The painter commands repeat the pattern a third time. NewPainter has its own FindFocusedKind with ExplorerKindStyle, its own check of StoredObjectChangeRight, its own refusal text and its own ApplyProperties call. These are the same steps in the same order as in RunExplorerCreation, only written out again because a painter is added to a style's list and is not created by the database.

NewArea and NewRefBook do differ, and here the difference is a defect. Both call ApplyProperties first and test the database right afterwards. Suppose a user without DbRightCreateAreas has a renamed layer pending on the page and asks for a new area. Today the rename is written, and only then does the exception with kExplorerNoAreaRightText arrive. The header promises that missing rights raise their messages and change nothing, so the present order breaks that promise, while RunExplorerCreation deliberately checks the right first.

I want one rule per creation command that both sides read. A rule holds the command, the parent kind, the right and the refusal text. ExplorerCommandStates walks the rules and enables a command when the kind code is at most the rule's ParentKind. The run looks up the rule of its command and climbs to the same ParentKind. The exclusive bound disappears as a separate number, so nothing is left that could disagree with the parent.

The enabling must come out the same for every code. All codes are integers, so code < 8 and code <= 7 are the same test, and likewise for the other pairs. With a raster map focused the code is 5. Under the present lines, 5 < 8 enables the project and both map commands, 5 < 5 leaves the layer command off, and the bounds 4 and 2 leave the rest off. Under the new lines, 5 <= 7 is true, 5 <= 4 is false, and so are 5 <= 3 and 5 <= 1. A reference book with code 8 fails 8 <= 7 just as it failed 8 < 8, and ExplorerKindNone with 12 stays out as well.

I consider moving the whole TExplorerCreation constants up to the enabling code, with their creators inside. That would drag CreateExplorerRasterMap and the other database calls in front of a function that depends on nothing but the focus record. Keeping the rules as plain constexpr data at the top and leaving the creators where they are separates the two better. TExplorerCreation then shrinks to a command and its Create function, and the constants keep their names, so whatever passes them to RunExplorerCreation needs no change.

The lookup from a command to its rule can be a search or an index. A search needs an answer for a command without a rule, which would be a run-time error path that no correct program reaches. The creation commands are the first nine enumerators of TExplorerCommand, followed by IncludeMap, so I index by the enumerator's value, as ExplorerSetCommand already does for the states. A static_assert checks that there are exactly as many rules as enumerators before IncludeMap and that each rule sits at its own index. A misplaced or missing rule therefore fails to compile.

The common start of the runs becomes PrepareExplorerParent: find the parent, take a counted reference, check the right, apply the pending properties, and return the parent, or a null ComPtr when there is nothing to create under. The reference still has to be taken before ApplyProperties, because saving may change the tree item. Returning the ComPtr carries that reference on to the caller, so the parent stays alive through the creation too.

RunExplorerCreation keeps its test for a missing database, now as its first step. Whether the parent or the database is tested first makes no difference, because either one missing leads to the same silent return before any right is checked. I leave that test out of PrepareExplorerParent, because NewPainter has no such test today and adding one there would be an unasked difference.

NewPainter gets its style from PrepareExplorerParent. It receives an ExplorerIcon value and not a command, so it first picks the matching command, with NewStdPainter for any other value, which agrees with the default branch of the switch on painterKind. The three painter rules are equal now, but choosing the real command means that a later change to one of them takes effect. The order of right check and ApplyProperties in NewPainter stays as it is.

For the top-level objects there is no parent to ask, and TExplorerCommand has no enumerator for them, so they do not belong among the rules. PrepareExplorerTopLevel gives them the same order: database present, right checked, properties applied. In the example above, the user without DbRightCreateAreas now gets the same refusal text while the rename is still pending on the page. With the right, NewArea still applies the rename and then creates the area with bounds 0, 0, 1000, 1000.

One more visible effect follows from the new order. When the right is missing and the page also holds invalid input, ApplyProperties returns false today, and NewArea ends there without raising its refusal. Afterwards the refusal is raised and the input is not examined at all. I think that is the better answer, since correcting the field would not have helped the user. NewRefBook behaves the same way, and its dialog still opens only after the right and the properties have passed.

The existing tests call ExplorerCommandStates directly with a focus record, and that is the place to pin the enabling: for each kind code, the states of the nine creation commands, with the edges at 1, 3, 4, 7 and 8. A second test should modify a page, remove the right to create areas, call NewArea, and expect the exception, an unchanged stored object and a page that is still modified. The same test for reference books should also check that the runner set by SetAddRefBookRunner is not called.

@@ -44,23 +44,50 @@
     {&ExplorerStoredIs<TSemTable>, ExplorerKindSemTable},   {&ExplorerStoredIs<TStyle>, ExplorerKindStyle},
 };
 
-// The creation commands enabled while the kind code is below the bound.
-struct TExplorerCreationBound {
+// What a creation command needs: the kind of its parent, the right on that parent and the text of
+// the refusal. Both the enabling of the command and its run go by this rule.
+struct TExplorerCreationRule {
     TExplorerCommand Command;
-    // Exclusive bound: the command is enabled for codes 0 up to Below - 1.
-    int Below;
+    int ParentKind;
+    // Mask checked on the parent object itself, not on the database.
+    uint32_t Right;
+    const char* Refusal;
 };
-// Each bound is one above the kind the command needs as parent, so the command is enabled on that
-// parent and on the deeper kinds, from which FindFocusedKind climbs up to it. NewLayer needs a
-// vector map (4), hence 5. The bound 8 for the area's children leaves out reference books (8) and
-// ExplorerKindNone (12).
-constexpr TExplorerCreationBound kExplorerCreationBounds[] = {
-    {TExplorerCommand::NewRasterMap, 8},     {TExplorerCommand::NewVectMap, 8},
-    {TExplorerCommand::NewProject, 8},       {TExplorerCommand::NewLayer, 5},
-    {TExplorerCommand::NewTable, 4},         {TExplorerCommand::NewStyle, 4},
-    {TExplorerCommand::NewStdPainter, 2},    {TExplorerCommand::NewSymbolPainter, 2},
-    {TExplorerCommand::NewTextPainter, 2},
+
+constexpr const char* kExplorerNoStyleRightText = "У Вас нет прав изменять данный стиль";
+
+// One rule per creation command, in the order of the enumerators, because ExplorerCreationRule
+// uses the enumerator's value as the index. A painter is added to an existing style, so its
+// commands need the right to change that style.
+constexpr TExplorerCreationRule kExplorerCreationRules[] = {
+    {TExplorerCommand::NewProject, ExplorerKindArea, 64, "У Вас нет прав на создание проектов для данной территории"},
+    {TExplorerCommand::NewRasterMap, ExplorerKindArea, 16,
+     "У Вас нет прав на создание растровых карт для данной территории"},
+    {TExplorerCommand::NewVectMap, ExplorerKindArea, 32,
+     "У Вас нет прав на создание векторных карт для данной территории"},
+    {TExplorerCommand::NewLayer, ExplorerKindVectMap, 32, "У Вас нет прав на создание слоев для данной карты"},
+    {TExplorerCommand::NewTable, ExplorerKindLayer, 128,
+     "У Вас нет прав на создание семантических таблиц для данного слоя"},
+    {TExplorerCommand::NewStyle, ExplorerKindLayer, 64, "У Вас нет прав на создание стилей для данного слоя"},
+    {TExplorerCommand::NewStdPainter, ExplorerKindStyle, StoredObjectChangeRight, kExplorerNoStyleRightText},
+    {TExplorerCommand::NewSymbolPainter, ExplorerKindStyle, StoredObjectChangeRight, kExplorerNoStyleRightText},
+    {TExplorerCommand::NewTextPainter, ExplorerKindStyle, StoredObjectChangeRight, kExplorerNoStyleRightText},
 };
+
+constexpr bool ExplorerCreationRulesMatchCommands() {
+    // IncludeMap is the first command after the creation commands.
+    if (std::size(kExplorerCreationRules) != static_cast<size_t>(TExplorerCommand::IncludeMap)) return false;
+    for (size_t i = 0; i < std::size(kExplorerCreationRules); ++i) {
+        if (static_cast<size_t>(kExplorerCreationRules[i].Command) != i) return false;
+    }
+    return true;
+}
+static_assert(ExplorerCreationRulesMatchCommands(), "one rule per creation command, in enumerator order");
+
+// For the creation commands only; the others have no rule.
+const TExplorerCreationRule& ExplorerCreationRule(TExplorerCommand command) {
+    return kExplorerCreationRules[static_cast<size_t>(command)];
+}
 
 // The enum value is the array index, so Count must stay the last enumerator for the array to have
 // a slot for every command.
@@ -108,11 +135,13 @@
         ExplorerSetCommand(states, TExplorerCommand::IncludeMap, !focus.MapInProjectView);
         ExplorerSetCommand(states, TExplorerCommand::ExcludeMap, focus.MapInProjectView);
     }
-    // With a vector map focused (4), the commands for raster map, vector map and project (4 < 8)
-    // and layer (4 < 5) are enabled, while table and style (4 < 4) and the painters (4 < 2) are
-    // not.
-    for (const TExplorerCreationBound& bound : kExplorerCreationBounds)
-        ExplorerSetCommand(states, bound.Command, code < bound.Below);
+    // A command is enabled on its parent kind and on the deeper kinds, which have lower codes and
+    // from which FindFocusedKind climbs up to the parent. With a vector map focused (4), the
+    // commands for raster map, vector map and project (4 <= 7) and layer (4 <= 4) are enabled,
+    // while table and style (4 <= 3) and the painters (4 <= 1) are not. Reference books (8) and
+    // ExplorerKindNone (12) enable none of them.
+    for (const TExplorerCreationRule& rule : kExplorerCreationRules)
+        ExplorerSetCommand(states, rule.Command, code <= rule.ParentKind);
     ExplorerSetCommand(states, TExplorerCommand::Delete, focus.CanDelete);
     return states;
 }
@@ -229,74 +258,84 @@
 
 namespace {
 
-// One creation under a focused parent: the parent's kind, the right on it,
-// the refusal and the creator.
+// One creation under a focused parent: the command, whose rule gives the
+// parent's kind, the right and the refusal, and the creator.
 struct TExplorerCreation {
-    int ParentKind;
-    // Mask checked on the parent object itself, not on the database.
-    uint32_t Right;
-    const char* Refusal;
+    TExplorerCommand Command;
     std::function<TStoredObject*(TGisDatabase&, TStoredObject& parent)> Create;
 };
 
 TStoredObject* CreateExplorerRasterMap(TGisDatabase& database, TStoredObject& parent) {
     const Geomet::TDRect& bounds = static_cast<TArea&>(parent).Bounds;
     // Half the area's extent on each axis: X from 0 to 1000 and Y from 200 to 800 give a cell of
-    // 500 by 300. The cast to TArea relies on kExplorerNewRasterMap asking for an area as parent.
+    // 500 by 300. The cast to TArea relies on the rule of NewRasterMap asking for an area as parent.
     const Geomet::TDPoint cellSize{(bounds.X2 - bounds.X1) / 2, (bounds.Y2 - bounds.Y1) / 2};
     return database.CreateRasterMap(parent.ID(), "Новая карта", 0, 0, Geomet::TDPoint{0, 0}, cellSize, TPoint{1, 1},
                                     TPoint{1, 1}, TPoint{0, 0}, 2, 1, 0);
 }
 
 const TExplorerCreation kExplorerNewProject{
-    ExplorerKindArea, 64, "У Вас нет прав на создание проектов для данной территории",
+    TExplorerCommand::NewProject,
     [](TGisDatabase& db, TStoredObject& parent) -> TStoredObject* {
         return db.CreateProject(parent.ID(), "Новый проект");
     }};
-const TExplorerCreation kExplorerNewRasterMap{
-    ExplorerKindArea, 16, "У Вас нет прав на создание растровых карт для данной территории", &CreateExplorerRasterMap};
+const TExplorerCreation kExplorerNewRasterMap{TExplorerCommand::NewRasterMap, &CreateExplorerRasterMap};
 const TExplorerCreation kExplorerNewVectMap{
-    ExplorerKindArea, 32, "У Вас нет прав на создание векторных карт для данной территории",
+    TExplorerCommand::NewVectMap,
     [](TGisDatabase& db, TStoredObject& parent) -> TStoredObject* {
         return db.CreateVectMap(parent.ID(), "Новая карта", 0, 0);
     }};
 // The parent must be a vector map; with a raster map focused the search finds none on that item
 // and climbs on.
 const TExplorerCreation kExplorerNewLayer{
-    ExplorerKindVectMap, 32, "У Вас нет прав на создание слоев для данной карты",
+    TExplorerCommand::NewLayer,
     [](TGisDatabase& db, TStoredObject& parent) -> TStoredObject* {
         return db.CreateLayer(parent.ID(), "Новый слой", 0, 0);
     }};
 const TExplorerCreation kExplorerNewStyle{
-    ExplorerKindLayer, 64, "У Вас нет прав на создание стилей для данного слоя",
+    TExplorerCommand::NewStyle,
     [](TGisDatabase& db, TStoredObject& parent) -> TStoredObject* {
         return db.CreateStyle(parent.ID(), "Новый стиль", 1, TShapeOptions{1, 0, 0, 0, 0, 1});
     }};
 const TExplorerCreation kExplorerNewTable{
-    ExplorerKindLayer, 128, "У Вас нет прав на создание семантических таблиц для данного слоя",
+    TExplorerCommand::NewTable,
     [](TGisDatabase& db, TStoredObject& parent) -> TStoredObject* {
         return db.CreateSemTable(parent.ID(), "Новая таблица", "", 0);
     }};
 
-// Shared path of the creation commands that need a parent: find it from the focus up, check the
-// right, apply pending properties, create, select. The right is checked before ApplyProperties, so
-// a refusal leaves the pending edits as they were.
-void RunExplorerCreation(TGisDbBrowser& browser, const TExplorerCreation& creation) {
-    TBrowsedStoredObject* const parent = browser.FindFocusedKind(creation.ParentKind);
-    if (!parent || !browser.Database()) return;
+// The start of every creation under a parent: find the parent from the focus up, check the right,
+// apply pending properties. The right is checked before ApplyProperties, so a refusal leaves the
+// pending edits as they were. A null result stops the command before anything is created.
+ComPtr<TStoredObject> PrepareExplorerParent(TGisDbBrowser& browser, TExplorerCommand command) {
+    const TExplorerCreationRule& rule = ExplorerCreationRule(command);
+    TBrowsedStoredObject* const parent = browser.FindFocusedKind(rule.ParentKind);
+    if (!parent) return ComPtr<TStoredObject>();
     // Holds a reference through ApplyProperties and the creation, whatever becomes of the tree
     // item meanwhile. The item pointer isn't used after this line.
-    const ComPtr<TStoredObject> stored(parent->Stored());
-    if (!ExplorerHasRights(*stored, creation.Right)) throw Exception(creation.Refusal);
-    // A false result stops the command before anything is created.
-    if (!browser.ApplyProperties()) return;
-    TStoredObject* const created = creation.Create(*browser.Database(), *stored);
+    ComPtr<TStoredObject> stored(parent->Stored());
+    if (!ExplorerHasRights(*stored, rule.Right)) throw Exception(rule.Refusal);
+    if (!browser.ApplyProperties()) return ComPtr<TStoredObject>();
+    return stored;
+}
+
+// The same start, in the same order, for a top-level object, whose right is the database's.
+bool PrepareExplorerTopLevel(TGisDbBrowser& browser, uint32_t right, const char* refusal) {
+    if (!browser.Database()) return false;
+    if (!ExplorerDbHasRights(*browser.Database(), right)) throw Exception(refusal);
+    return browser.ApplyProperties();
+}
+
+// Shared path of the commands that create a stored object under a parent.
+void RunExplorerCreation(TGisDbBrowser& browser, const TExplorerCreation& creation) {
+    if (!browser.Database()) return;
+    const ComPtr<TStoredObject> parent = PrepareExplorerParent(browser, creation.Command);
+    if (!parent.Get()) return;
+    TStoredObject* const created = creation.Create(*browser.Database(), *parent);
     if (created) browser.SelectObject(created->ID());
 }
 
 constexpr const char* kExplorerNoAreaRightText = "У Вас нет прав создавать территории";
 constexpr const char* kExplorerNoRefBookRightText = "У Вас нет прав создавать справочники";
-constexpr const char* kExplorerNoStyleRightText = "У Вас нет прав изменять данный стиль";
 
 } // namespace
 
@@ -308,15 +347,13 @@
 void TGisDbBrowser::NewTable() { RunExplorerCreation(*this, kExplorerNewTable); }
 
 void TGisDbBrowser::NewArea() {
-    if (!database_ || !ApplyProperties()) return;
-    if (!ExplorerDbHasRights(*database_, DbRightCreateAreas)) throw Exception(kExplorerNoAreaRightText);
+    if (!PrepareExplorerTopLevel(*this, DbRightCreateAreas, kExplorerNoAreaRightText)) return;
     TArea* const area = database_->CreateArea("Новая территория", Geomet::TDRect{0, 0, 1000, 1000}, 0, 0);
     if (area) SelectObject(area->ID());
 }
 
 void TGisDbBrowser::NewRefBook() {
-    if (!database_ || !ApplyProperties()) return;
-    if (!ExplorerDbHasRights(*database_, DbRightCreateRefBooks)) throw Exception(kExplorerNoRefBookRightText);
+    if (!PrepareExplorerTopLevel(*this, DbRightCreateRefBooks, kExplorerNoRefBookRightText)) return;
     TAddRefBookChoice choice;
     // Without a runner, or when the dialog is cancelled, nothing is created.
     if (!addRefBook_ || !addRefBook_(*database_, choice)) return;
@@ -331,12 +368,13 @@
 // style's list and saves the style, instead of going through RunExplorerCreation. The right needed
 // is the one to change the style.
 void TGisDbBrowser::NewPainter(int painterKind) {
-    TBrowsedStoredObject* const item = FindFocusedKind(ExplorerKindStyle);
-    if (!item) return;
-    const ComPtr<TStoredObject> keep(item->Stored());
-    auto& style = static_cast<TStyle&>(*keep);
-    if (!ExplorerHasRights(style, StoredObjectChangeRight)) throw Exception(kExplorerNoStyleRightText);
-    if (!ApplyProperties()) return;
+    TExplorerCommand command = TExplorerCommand::NewStdPainter;
+    if (painterKind == ExplorerIconSymbolPainter) command = TExplorerCommand::NewSymbolPainter;
+    if (painterKind == ExplorerIconTextPainter) command = TExplorerCommand::NewTextPainter;
+    const ComPtr<TStoredObject> parent = PrepareExplorerParent(*this, command);
+    if (!parent.Get()) return;
+    // The rules of the painter commands ask for a style as parent.
+    auto& style = static_cast<TStyle&>(*parent);
     ComPtr<TPainter> painter;
     switch (painterKind) {
     case ExplorerIconSymbolPainter: painter = CreateDefaultSymbolPainter(); break;
